A key generation object accepts the domain parameters p, q and g, either one at a time or from a domain key, but it cannot report them. Reading them back through the ids that set them ends in R_ERROR_NOT_SUPPORTED, so a caller cannot confirm which group the object holds before it generates a pair. Let callers read p, q and g through those same ids, for both DSA and Diffie-Hellman objects, as an R_ITEM of minimal big-endian octets that the object owns. A parameter the object does not hold should give R_ERROR_NOT_FOUND. Setting parameters must work as before.

The state of a key generation object carries p, q and g as numbers, with the flags has_p, has_q and has_g beside them. set_info fills them in two ways: import_domain handles a whole key, and three comparisons near the end of the function handle the single values. The read side has no counterpart. After the test for kInfoMethodName, get_info falls straight through to R_ERROR_NOT_SUPPORTED, so the numbers go in and cannot be asked for again.

This matters most when the parameters come from a key. A caller who passes single values at least had the octets at hand, but a caller who passes a domain key only knows that the import returned 0. Subgroup order q is the interesting case, because key_num reports a missing item with status 0 and a false flag. An import can therefore succeed without q, and the object gives no direct way to find that out before the pair is made.

The natural interface is the one the ids already suggest: the id that sets a parameter also reads it. R_CR_get_info is documented as reading an information id into the output, with R_ERROR_NOT_SUPPORTED for an id that is not offered, so offering three more ids per family fits that contract. A new id would have to be declared outside this file and would give callers a second name for the same value.

The ids depend on the family. A DH object uses kInfoDhP, kInfoDhQ and kInfoDhG, and a DSA object uses kInfoDsaP, kInfoDsaQ and kInfoDsaG. Today that choice is spelled out in the comparisons inside set_info. If I copied them into get_info, the two directions could drift apart when someone touches one of them. I prefer a single lookup, param_of, which turns an id into the number, its presence flag and its read buffer. set_info and get_info then both ask it, and the three comparisons in set_info shrink to one call.

The setting path keeps its behaviour through this. For a matching id, set_num still receives the same number, the same flag and the caller's value, and an id that matches nothing still reaches R_ERROR_NOT_SUPPORTED. The check for the domain key id stays ahead of the lookup, as it is ahead of the comparisons now. One detail needs care: Num overloads its address operator to yield an R_BN pointer, so the lookup record holds an R_BN pointer and not a pointer to Num. That is also the type set_num takes.

For the output I choose an R_ITEM, because set_num already reads its input as one. The octets need an owner, since an item is only a pointer and a length. Asking the caller for a buffer would need a convention for reporting the required size, and nothing in get_info does that. Letting the object own the octets is simpler, and the state is the right place for them because it lives as long as the object does.

One shared buffer would be a trap. A caller who reads p and then g would find the first item pointing at storage that the second read has replaced. So the state gets three buffers, p_octets, q_octets and g_octets, and items for different parameters can be held together. An item stays good until the same parameter is read again or the object is freed, and the comment on the reading function says so.

The conversion itself exists as ffc::num_bytes, which gives the minimal big-endian form and returns a toolkit status. I convert into a local Bytes and swap it into the state only after success. If the conversion fails, the buffer from an earlier read is untouched, the item the caller got then is still usable, and the new output item is not written. The swap costs nothing worth counting next to the conversion.

Take a DSA object whose p is set from the two octets 00 17. Reading kInfoDsaP today gives R_ERROR_NOT_SUPPORTED. With the lookup in place, the read returns 0 and an item of length 1 holding the octet 17, because the leading zero is not part of the minimal form. A caller comparing against its own input has to allow for that, which is why the comment names the form explicitly.

Now take a DH object that was given p and g but no q. Reading kInfoDhQ gives R_ERROR_NOT_SUPPORTED today, the same answer as for p. Afterwards p and g come back with status 0 and q gives R_ERROR_NOT_FOUND, so the caller can tell that the object knows the id but holds no value. An empty item with status 0 would also be possible, but it is easy to overlook, and a distinct status is clearer.

Some reads stay refused on purpose. A DSA id on a DH object, or the reverse, matches nothing in param_of and still ends in R_ERROR_NOT_SUPPORTED, just as setting it does. The private value x is also left out of the lookup. It is a secret the caller supplies for a run, it has no business in an ordinary buffer of octets, and there is no need to report it in order to identify the group.

A test should set p, q and g on one object of each family, read all three, and compare the octets after the last read, which proves that the buffers are separate. It should include a value with a leading zero octet, a missing q that yields R_ERROR_NOT_FOUND, and an id of the other family that yields R_ERROR_NOT_SUPPORTED. Replacing p and reading it again should give the new value. An import from a domain key followed by the same reads covers the other way in, and the opening comment of the file should mention that the parameters can be read back.

@@ -9,7 +9,8 @@
 // new DH pair is tried at once against a second pair (the agreement must
 // match both ways) before it is handed out. The powers mod p take their word
 // method from the chooser of the library context (the generic method when it
-// offers none).
+// offers none). The domain parameters an object holds can be read back one by
+// one through the ids that set them, as minimal big-endian octets.
 #include "crypto_kernel/ffc/r_ffc.h"
 
 #include "crypto_kernel/core/r_error_int.h"
@@ -50,6 +51,7 @@
     const KgRecord *rec = nullptr;
     Num p, q, g, x;
     bool has_p = false, has_q = false, has_g = false, has_x = false;
+    ffc::Bytes p_octets, q_octets, g_octets;  // the parameters as last read back
     int priv_bits = 0;
     bool pairwise = false;
     ffc::Rng rng;
@@ -64,6 +66,34 @@
 bool is_dh(const KgState *s)
 {
     return s->rec->family != Family::Dsa;
+}
+
+// One domain parameter of a state: its number, whether the state holds it,
+// and the octets handed out when it is read.
+struct Param {
+    R_BN *num;
+    bool *has;
+    ffc::Bytes *octets;
+};
+
+// The domain parameter an information id names in the object's family; false
+// when the id names none.
+bool param_of(KgState *s, int id, Param *out)
+{
+    const bool dh = is_dh(s);
+    if (id == (dh ? kInfoDhP : kInfoDsaP)) {
+        *out = {&s->p, &s->has_p, &s->p_octets};
+        return true;
+    }
+    if (id == (dh ? kInfoDhQ : kInfoDsaQ)) {
+        *out = {&s->q, &s->has_q, &s->q_octets};
+        return true;
+    }
+    if (id == (dh ? kInfoDhG : kInfoDsaG)) {
+        *out = {&s->g, &s->has_g, &s->g_octets};
+        return true;
+    }
+    return false;
 }
 
 int set_num(R_KALG *obj, R_BN *n, bool *flag, const void *value)
@@ -118,12 +148,9 @@
     }
     if (id == (dh ? kInfoDhDomainKey : kInfoDsaDomainKey))
         return value ? import_domain(obj, s, const_cast<void *>(value)) : R_ERROR_NULL_ARG;
-    if (id == (dh ? kInfoDhP : kInfoDsaP))
-        return set_num(obj, &s->p, &s->has_p, value);
-    if (id == (dh ? kInfoDhQ : kInfoDsaQ))
-        return set_num(obj, &s->q, &s->has_q, value);
-    if (id == (dh ? kInfoDhG : kInfoDsaG))
-        return set_num(obj, &s->g, &s->has_g, value);
+    Param param{};
+    if (param_of(s, id, &param))
+        return set_num(obj, param.num, param.has, value);
     return R_ERROR_NOT_SUPPORTED;
 }
 
@@ -144,6 +171,24 @@
             return r_bn_error_to_status(st);
     }
     name->name = method->name;
+    return 0;
+}
+
+// A domain parameter as minimal big-endian octets. The item points at octets
+// the object owns: they stay good until the same parameter is read again or
+// the object is freed. A failure leaves the item and earlier octets alone.
+int get_param(R_KALG *obj, const Param &param, R_ITEM *out)
+{
+    if (!*param.has)
+        return R_ERROR_NOT_FOUND;
+    Work w(obj->mem);
+    ffc::Bytes octets;
+    const int st = ffc::num_bytes(param.num, &octets, &w);
+    if (st)
+        return st;
+    param.octets->swap(octets);
+    out->data = param.octets->data();
+    out->len = static_cast<unsigned int>(param.octets->size());
     return 0;
 }
 
@@ -164,6 +209,9 @@
     }
     if (id == kInfoMethodName)
         return get_method_name(obj, s, static_cast<R_CR_RSA_METHOD_NAME *>(out));
+    Param param{};
+    if (param_of(s, id, &param))
+        return get_param(obj, param, static_cast<R_ITEM *>(out));
     return R_ERROR_NOT_SUPPORTED;
 }
 
